On the support screen, a button does not say where it leads. The page or mail address behind it shows only once the desktop has taken over. The feedback page's badge has no caption at all, so assistive technology has nothing to call it, and in a narrow window the text beside a button can be cut short. Hovering over a button should show the address its row hands over, and also the row's text where that is cut or the button has no caption. Assistive technology should get the row's text and address too.

The place where a row's widgets are made gives each button either a localized caption or, when `spec.button` is null, nothing except the flat style. Neither branch sets a tooltip, an accessible name or an accessible description. A captioned button is therefore known only by its caption, and the badge is known by nothing. The text that explains the row lives in a separate `QLabel`, and Qt does not connect that label with the button beside it.

The address is the other missing piece. A user who is about to open a page or write a mail probably wants to know which page or which mailbox it is, and the screen holds that information in `addresses_`. It matters most on a machine where the desktop has no browser or mail program to hand over to. There the address is what the user needs in order to continue on another device. I want it readable before the click, without adding more text to the rows.

Width makes this worse. The layout gives the label `columns.labelWidth`, and a plain `QLabel` simply clips a text that is wider than that. Suppose the text needs 300 pixels and the column is 282. At present the last 18 pixels disappear, with no ellipsis and no other way to read them. With the new lines `sizeHint().width()` is 300 and `width()` is 282, so the button's tooltip starts with the whole text and continues with the address on a second line.

The tooltip has to sit on the button. The label carries `Qt::WA_TransparentForMouseEvents`, so Qt looks through it when it searches for the widget under the cursor, and a tooltip set on the label would not appear. Dropping that attribute is no option, because it protects the clicks of a button that a label overlaps. I extend the comment there, so that nobody later moves the hover text to the label and wonders why it has gone.

I also consider eliding the label's text to show that something is cut. That would change what `text()` returns on a widget that `labelFor` hands out, and the full text would then need a second home for the next, wider layout. Leaving the label alone and comparing its size hint with its actual width keeps the text in one place. It also works again when the window grows, since the comparison runs at each layout.

For the address I use a small switch over `Row`, `destinationOf`, in the anonymous namespace. The feedback page, the FAQ and the mail row read the matching field of `Addresses`. The rating row is different: `Appirater::rateApp()` takes no address and opens the page that the rating code holds, which `setRatingURL` can replace. Showing `a.ratingURL` could then name a page that the click does not open, so I ask `Appirater::ratingURL()` instead. The problem report gives an empty string, because it is written on this machine and hands no address over.

The hover text has two optional parts, and `joinedLines` puts them together without a stray line break when one is empty. A captioned button whose label fits shows the address alone, because repeating a text that is already readable beside it would be noise. The badge always includes the row's text, since it has no caption. The problem report in a wide window has neither part, so its tooltip stays empty and Qt shows none; in a narrow window it shows just the cut text.

Assistive technology needs a slightly different rule, because it does not depend on what is clipped. A captioned button keeps its caption as its name, and its description becomes the row's text followed by the address. For the badge the row's text becomes the name and the address alone becomes the description, so that the same sentence is not read twice. These values do not depend on the width, so I set them once, where the button is made, and not at every resize.

`QLabel::setBuddy` looks like the obvious way to connect label and button, but it has a side effect. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker and is no longer drawn as written. A translation that contains an ampersand would then look different. It would not give the address or help with a clipped text either. Setting the accessible properties on the button avoids all of this and leaves the label's appearance as it is.

As a worked case, take the FAQ row in a window wide enough for its text. Under the present lines its button has an empty `toolTip()` and an empty `accessibleDescription()`. Under the new lines `toolTip()` equals `addresses_.faqURL`, and the description is the label's text, a line break and that same address. For the badge, `accessibleName()` goes from empty to the label's text, while `toolTip()` holds the label's text and the feedback page's address on two lines, whatever the width.

Addresses are shown exactly as they are configured. I do not shorten or decode them, because someone may type them elsewhere, and a shortened address would be useless for that. No new localized string is needed, as the row texts are already there and the addresses are not translated. One thing still has to be checked by eye: borders and colours are probably applied through a style sheet on the button, and Qt can pass such a sheet on to the tooltip.

Tests can build the screen with known addresses and read the properties through `buttonFor` and `labelFor`, which the existing tests already use. They should pin that the mail and FAQ tooltips end in their addresses, that the badge has the label's text as its accessible name, and that the problem report has no tooltip when its label fits. A resize to a narrow width and back should make the row's text appear in a captioned button's tooltip and vanish again. The rating row needs `Appirater::setRatingURL` to fix its expected address.

@@ -3,8 +3,10 @@
  * SupportRows chooses the rows and the titles from the addresses alone, without any widget; the
  * screen turns each chosen row into a label and a button and places them anew at every layout
  * pass. A click runs the row's action, which hands over to the desktop, to the rating code or to
- * the problem report, and a hand-off that is refused ends in an alert. Bar and table have to exist
- * before the first layout.
+ * the problem report, and a hand-off that is refused ends in an alert. A button whose row leads to
+ * an address tells it on hover and to assistive technology, together with the row's text where the
+ * button alone or a label cut short would leave it unclear. Bar and table have to exist before the
+ * first layout.
  */
 #include "screens/title/SupportViewController.h"
 
@@ -51,6 +53,40 @@
 // rows.
 std::string text(const char* k, const char* table = "Localizable") {
     return platform::localizedString(k, table);
+}
+
+// The page or mail address that a click on the row's button hands over, as it was configured. Empty
+// for the problem report, which is written on this machine.
+QString destinationOf(Row row, const SupportRows::Addresses& a) {
+    switch (row) {
+    case Row::FeedbackPage:
+        return QString::fromStdString(a.feedbackPageURL);
+    case Row::RateApp:
+        // The rating code opens the page it holds itself, not the one among the addresses.
+        return QString::fromStdString(Appirater::ratingURL());
+    case Row::EmailSupport:
+        return QString::fromStdString(a.supportEmail);
+    case Row::Faq:
+        return QString::fromStdString(a.faqURL);
+    case Row::ProblemReport:
+        break;
+    }
+    return QString();
+}
+
+// Puts the second text on a line below the first; an empty one leaves no blank line behind.
+QString joinedLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+// What a row's button shows on hover: the destination, and before it the row's text when the label
+// is too narrow for it or the button has no caption. Needs the label's final font and width.
+QString hoverText(const QLabel& label, const QPushButton& button, const QString& destination) {
+    const bool labelIsCut = label.sizeHint().width() > label.width();
+    const bool needsRowText = labelIsCut || button.text().isEmpty();
+    return joinedLines(needsRowText ? label.text() : QString(), destination);
 }
 
 QRect toQRect(const platform::ui::Rect& r) {
@@ -173,7 +209,8 @@
 }
 
 // Builds the label and button of one row and connects the button to the row's action. Needs
-// table_, their parent. Position, fonts and the badge's picture come later, from
+// table_, their parent. What assistive technology reads is set here, as it does not depend on the
+// width. Position, fonts, the hover text and the badge's picture come later, from
 // layoutFromMetrics.
 SupportViewController::RowViews SupportViewController::makeRow(Row row) {
     RowViews v{row};
@@ -188,7 +225,8 @@
     switch (row) {
     case Row::FeedbackPage:
         // No button text: the null pointer makes the code below create a flat button without a
-        // caption, which the layout fills with the badge.
+        // caption, which the layout fills with the badge. The row's text becomes its accessible
+        // name instead.
         spec = {"PROVIDE_FEEDBACK_ON_FACEBOOK", "Localizable", nullptr, nullptr, &SupportViewController::openFacebookURL};
         break;
     case Row::RateApp:
@@ -215,17 +253,25 @@
         label.replace("%@", "Tessivon");
     v.label = new QLabel(label, table_);
     // The mouse passes through the label to whatever lies beneath it, so a label that reaches over
-    // a button does not swallow its clicks.
+    // a button does not swallow its clicks. A tooltip on the label would not show for the same
+    // reason, so the button carries the hover text.
     v.label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Copied out of spec, which ends with this call, while the click handler lives on with the
     // button.
     auto action = spec.action;
+    // The label is not made the button's buddy: an "&" in its text would then turn into a
+    // mnemonic. The button gets the row's text as an accessible property instead.
+    const QString destination = destinationOf(row, addresses_);
     if (spec.button) {
         v.button = new QPushButton(QString::fromStdString(text(spec.button, spec.buttonTable)), table_);
+        // The caption stays the button's name.
+        v.button->setAccessibleDescription(joinedLines(label, destination));
     } else {
         // The feedback page's badge, tappable.
         v.button = new QPushButton(table_);
         v.button->setFlat(true);
+        v.button->setAccessibleName(label);
+        v.button->setAccessibleDescription(destination);
     }
     connect(v.button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
     return v;
@@ -316,6 +362,8 @@
             // no label is lower than 20.
             v.label->setGeometry(labelX, y + nameFrame.y(), columns.labelWidth,
                                  std::max(20, nameFrame.height() > 0 ? nameFrame.height() : rowHeight - 4));
+            // Set anew at each layout, because the width decides whether the label is cut.
+            v.button->setToolTip(hoverText(*v.label, *v.button, destinationOf(v.row, addresses_)));
             y += rowHeight;
         }
         y += 15;
